Cutting a long word and escaping a text each work out for themselves that a byte outside any UTF-8 character counts as one byte. That rule should be stated once, so the two cannot drift apart. The resulting texts must stay exactly as they are.

CharacterSize returns 0 when the text starts with no valid UTF-8 character, but neither of its users can work with 0. Cut wraps the size in std::max<std::size_t>(size, 1) twice, once for the limit check and once to advance. Escaped wraps it once more and then tests size == 0 separately. If one of the wrappers that advance were forgotten, the loop around it would stop advancing at a bad byte.

I make CharacterSize return 1 for such a byte, which is what the users already turn 0 into. Escaped then loses its signal for a bad byte, but the byte itself carries the same information. A lead byte below 0x80 gets size 1 and is a valid character, so a one-byte piece of 0x80 or above can only be a bad byte. The one-byte test in IsControl can therefore become first >= 0x7F, which covers DEL and bad bytes together. The function then answers more than its name says, so I rename it MustEscape. Returning a size together with a validity flag would also work, but it would carry a fact that the piece already shows.

Take the text "a" followed by a lone 0x85. At 0x85 the suggested size is 2, which exceeds the one byte left, so CharacterSize gives 0 today; Escaped raises that to 1 and writes \x85 because size == 0. With the change CharacterSize gives 1, and MustEscape is true because 0x85 is at least 0x7F, so the output is again \x85. The valid pair C2 85 has size 2 both before and after, and it is still escaped through the 0xC2 branch as \xC2\x85.

The line break exception still applies only to "\n", so keepLineBreaks cannot let a bad byte through. Tests should pin down a stray continuation byte, a character truncated at the end of the text, DEL, and a C1 character next to an ordinary two-byte one. A long word made of bad bytes should also be cut at exactly kShownWordLimit bytes, since each bad byte counts as one.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The bytes of the UTF-8 character that starts the text, or 0 when it starts with none.
+// The bytes of the UTF-8 character that starts the text, or 1 when it starts with none: a bad byte
+// is taken alone, so that decoding resumes at the next byte.
 std::size_t CharacterSize(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
   // The lead byte only suggests a size: a stray continuation byte such as 0x85 gets 2 here and is
@@ -17,13 +18,15 @@
   const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // The size is compared first, so that a character truncated at the end of the text is never read
   // past it.
-  if (size > text.size() || !utf8::is_valid(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size))) return 0;
+  if (size > text.size() || !utf8::is_valid(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size))) return 1;
   return size;
 }
 
-bool IsControl(std::string_view character) {
+// True for a control character and for a bad byte, given what CharacterSize measured.
+bool MustEscape(std::string_view character) {
   const auto first = static_cast<unsigned char>(character.front());
-  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // No character of one byte is above 0x7F, so such a byte is a bad one.
+  if (character.size() == 1) return first < 0x20 || first >= 0x7F;
   return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;  // U+0080 to U+009F
 }
 
@@ -44,8 +47,8 @@
     const std::size_t size = CharacterSize(word.substr(end));
     // A character is kept whole or left out: with 299 bytes taken, a two-byte one ends the cut
     // there.
-    if (end + std::max<std::size_t>(size, 1) > kShownWordLimit) break;
-    end += std::max<std::size_t>(size, 1);
+    if (end + size > kShownWordLimit) break;
+    end += size;
   }
   return std::string(word.substr(0, end)) + "... (" + std::to_string(word.size()) + " bytes in all)";
 }
@@ -58,10 +61,8 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t size = CharacterSize(text);
-    // A bad byte is taken alone, so the loop advances and decoding resumes at the next byte.
-    const std::string_view character = text.substr(0, std::max<std::size_t>(size, 1));
-    if (size == 0 || (IsControl(character) && !(keepLineBreaks && character == "\n"))) AppendHex(out, character);
+    const std::string_view character = text.substr(0, CharacterSize(text));
+    if (MustEscape(character) && !(keepLineBreaks && character == "\n")) AppendHex(out, character);
     else out += character;
     text.remove_prefix(character.size());
   }
